The text search tests check only the position of the image a match lies in, never the words it covers. A search that lit the wrong word of the right image would pass most of them, and so would one that covered half of a typed phrase. The checks should state which words each match covers. Cases are also wanted for phrases that run over several lines, for words hidden by a crop, and for stepping forward and backward through the matches, including when there is none. What the find highlights depends on exactly these results.

The helper found_in sets the query, walks the result of app_find_matches and keeps only the source field of each match. A kestro_text_match carries more than that: it names the half-open range of words from first_word to end_word in the image's record. The helper throws that range away, so every check built on it can say which image was found and nothing about where in the image the match lies.

Three images set up by three_images show what this hides. The first holds "alpha" and "shared", the second "bravo" and "shared". The query "SHARED" gives the positions 0 and 1 today. If the search wrongly returned the range of "alpha" in the first image, the positions would still be 0 and 1, and the check would still pass. The range is what tells the window which words to highlight, so this is the part a user would notice first.

I therefore want found_in to return, for each match, the position of the image together with the text of the words the range covers. For "SHARED" that becomes image 0 with "shared" and image 1 with "shared". A wrong range in the first image now yields image 0 with "alpha", and the comparison fails. The expected text is in the stored case, not the typed one, because it comes from the image's words.

To get the text I read the record through app_text_words_of and take each word by its text_offset and text_length. Comparing raw word indices would be shorter, but a check that expects the range from 0 to 2 sends the reader back to the setup to see what it means. Text says it directly, and it also proves that the position and the stored words belong together after an image has moved. If a match names an image without words, the helper reports a failure rather than dereferencing a null record.

I join the words with a single space. The library has kestro_words_separator, which would give a line break here, since every word in these images starts its own line. What separates words in copied text is a different concern, already pinned by the clipboard checks, and a plain space keeps the expectations easy to read. It also keeps the helper from leaning on a second piece of the code under test.

The result type needs an equality operator for the vector comparison, and it should print sensibly. Without a printer GoogleTest falls back to dumping the bytes of the struct, which is useless for one that holds a std::string. A small PrintTo gives the image and the quoted text. An alias for the vector keeps the expected values short enough to stay on one line.

Since the return type changes, each comparison with a vector of positions has to change with it, and none of them loses anything: the positions stay and the words are added. Checks that only ask whether the result is empty can stay as they are. For the private details, "example" now has to cover "bob@example.com" and "2024" has to cover "2024-01-15", because a match is a range of whole words even when the query is only part of one.

The find bar test reads the current match directly and checks that its source is 1. That image holds "filler", "needle" and "haystack", so the position alone does not show that the typed "Needle" was found. I keep the position check and add one on the words, using the same conversion from a match to its text.

With words available, phrases become worth testing. The header of kestro_words_find promises that a line break inside the phrase is as good as a space and that a match stays within one source. So "alpha shared" has to cover both words of the first image, although they stand on rows 40 and 300. The query "pha sha" starts and ends inside a word and has to cover the same two. In contrast, "shared bravo" joins the end of the first image to the start of the second and has to find nothing.

Hidden words matter for phrases as well. Once the second image shows only rows 200 to 600, "bravo" at row 40 is gone, and "bravo shared" has to go with it while "shared" stays. After the black-out over the first image's "shared", the phrase "alpha shared" has to disappear and "alpha" alone has to remain. These belong beside the existing checks, where the state is already set up.

A crop is the third way to hide a word, and the rule in kestro_source_word_shown is about the word's centre. The boxes are 100 pixels plus 20 per letter wide on the right edge, so "alpha" spans columns 100 to 200 and "shared" 100 to 220, with centres at 150 and 160. Cutting 155 columns from the left therefore hides the first word and keeps the second, even though the cut goes through both. Cutting 100 rows from the top hides "alpha" too, and cutting 300 rows from the bottom of the 600-row image hides "shared" instead. A zero crop has to bring the whole phrase back.

Stepping needs more care, because the interface of app_find_step promises the next or previous match round the ends, but it does not say which match is shown right after a query is set. That may well depend on where the view stands. I do not want to pin something unspecified, so the test takes one step, notes where it landed, and checks every later step relative to that place. With three matches, three steps forward have to return to the start, and three steps backward have to do the same in reverse.

The three matches carry distinct texts, "page-one", "page-two" and "page-three", with the first two in one image and an unrelated word between them. That way a step that jumps from image to image instead of from match to match is caught. With only positions, the first two matches could not be told apart at all.

The last case is a query with no match. Stepping either way has to return false, and app_find_current has to be null. A query of only spaces has to behave like that as well, as the search documents that it finds nothing. A query with a single match then has to step onto that same match and return true, which also shows that an empty search leaves nothing stuck behind.

@@ -10,11 +10,24 @@
 
 namespace {
 
+// Where a match lies: the position of its image, and the words it covers, a space between two.
+struct FoundWords {
+    size_t image;
+    std::string text;
+    bool operator==(const FoundWords &) const = default;
+    // What a failed check prints of it.
+    friend void PrintTo(const FoundWords &found, std::ostream *out) {
+        *out << "image " << found.image << " \"" << found.text << '"';
+    }
+};
+using Found = std::vector<FoundWords>;
+
 // Builds white banded images with words stored as if read, then moves, removes, hides, covers,
-// copies and searches them, checking which images the search finds. add_image stores words under
-// the id of the newest image, so each image must be added before its words. found_in sets the
-// query and reads the matches as image positions, so each check sees the state after the last
-// edit. TearDown frees the banded images before the base fixture closes the window.
+// crops, copies and searches them, checking which words of which images the search finds.
+// add_image stores words under the id of the newest image, so each image must be added before its
+// words. found_in sets the query and reads each match as its image's position and the words it
+// covers, so each check sees the state after the last edit. TearDown frees the banded images
+// before the base fixture closes the window.
 constexpr Rgba kWhite{255, 255, 255, 255};
 
 // A word placed at a row of an image, one a line.
@@ -57,16 +70,47 @@
         ASSERT_EQ(app_text_store(app, id, app_text_languages(app), &words), KESTRO_STATUS_OK);
     }
 
-    // The images (by position) where the phrase is found, in order.
-    std::vector<size_t> found_in(const char *phrase) {
+    // The match's image and the text of its words, read from the words kept for that image.
+    FoundWords matched_words(const kestro_text_match &match) {
+        FoundWords found{match.source, ""};
+        const kestro_source_words *words = app_text_words_of(app, match.source);
+        if (words == nullptr) {
+            ADD_FAILURE() << "a match in image " << match.source << ", which has no words";
+            return found;
+        }
+        for (size_t k = match.first_word; k < match.end_word && k < words->word_count; ++k) {
+            const kestro_source_word &word = words->words[k];
+            if (k > match.first_word) found.text += ' ';
+            found.text.append(words->text + word.text_offset, word.text_length);
+        }
+        return found;
+    }
+
+    // Every place where the phrase is found, in order.
+    Found found_in(const char *phrase) {
         app_find_set_query(app, phrase);
-        std::vector<size_t> sources;
+        Found found;
         // The matches arrive in image order, and each carries the current position of its image in
         // `source`.
         const kestro_text_matches *matches = app_find_matches(app);
         for (size_t k = 0; k < matches->count; ++k)
-            sources.push_back(matches->matches[k].source);
-        return sources;
+            found.push_back(matched_words(matches->matches[k]));
+        return found;
+    }
+
+    // The place of the shown match among `all`; all.size() when none of them is shown.
+    size_t shown_place(const Found &all) {
+        const kestro_text_match *match = app_find_current(app);
+        size_t place = 0;
+        while (place < all.size() && (match == nullptr || all[place] != matched_words(*match))) ++place;
+        return place;
+    }
+
+    // Crops an image and rebuilds the layout, so that the search sees the crop.
+    void crop_image(size_t index, kestro_crop crop) {
+        ASSERT_EQ(kestro_document_set_crop(app->workspace.document, index, crop), KESTRO_STATUS_OK);
+        ASSERT_EQ(app_rebuild_layout(app, APP_LAYOUT_SCROLL_KEPT, APP_LAYOUT_FAILURE_KEEPS),
+                  KESTRO_STATUS_OK);
     }
 
     void three_images() {
@@ -90,22 +134,22 @@
 
 TEST_F(TextWords, WordsFollowTheirImageThroughMovesRemovalAndUndo) {
     three_images();
-    EXPECT_EQ(found_in("bravo"), (std::vector<size_t>{1}));
+    EXPECT_EQ(found_in("bravo"), (Found{{1, "bravo"}}));
     // The search ignores case: "SHARED" finds the lower-case word in the first two images.
-    EXPECT_EQ(found_in("SHARED"), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(found_in("SHARED"), (Found{{0, "shared"}, {1, "shared"}}));
     // Moving position 1 one place down swaps it with position 2, so "bravo" is now found at 2 and
     // "charlie" at 1.
     ASSERT_TRUE(app_move_image_keeping_view(app, 1, +1));
-    EXPECT_EQ(found_in("bravo"), (std::vector<size_t>{2}));
-    EXPECT_EQ(found_in("charlie"), (std::vector<size_t>{1}));
+    EXPECT_EQ(found_in("bravo"), (Found{{2, "bravo"}}));
+    EXPECT_EQ(found_in("charlie"), (Found{{1, "charlie"}}));
     // Removing position 2 takes "bravo" with it. The first undo brings it back at 2, and the
     // second undoes the move and returns it to 1.
     ASSERT_TRUE(app_remove_image_keeping_view(app, 2));
     EXPECT_TRUE(found_in("bravo").empty());
     ASSERT_TRUE(app_undo_keeping_view(app));
-    EXPECT_EQ(found_in("bravo"), (std::vector<size_t>{2}));
+    EXPECT_EQ(found_in("bravo"), (Found{{2, "bravo"}}));
     ASSERT_TRUE(app_undo_keeping_view(app));
-    EXPECT_EQ(found_in("bravo"), (std::vector<size_t>{1}));
+    EXPECT_EQ(found_in("bravo"), (Found{{1, "bravo"}}));
     // After the undos, every image's text still counts as read.
     EXPECT_TRUE(app_text_all_read(app));
 }
@@ -117,16 +161,94 @@
     // The layout is rebuilt so the search sees the new shown rows.
     ASSERT_EQ(app_rebuild_layout(app, APP_LAYOUT_SCROLL_KEPT, APP_LAYOUT_FAILURE_KEEPS), KESTRO_STATUS_OK);
     EXPECT_TRUE(found_in("bravo").empty());
-    EXPECT_EQ(found_in("shared"), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(found_in("shared"), (Found{{0, "shared"}, {1, "shared"}}));
+    // A phrase needs all of its words shown.
+    EXPECT_TRUE(found_in("bravo shared").empty());
+    EXPECT_EQ(found_in("alpha shared"), (Found{{0, "alpha shared"}}));
     const kestro_black_out area{90, 290, 400, 40};
     // The area reaches over the first image's "shared" at row 300, so after the rebuild only the
     // second image still finds it.
     ASSERT_EQ(kestro_document_add_black_out(app->workspace.document, 0, area), KESTRO_STATUS_OK);
     ASSERT_EQ(app_rebuild_layout(app, APP_LAYOUT_SCROLL_KEPT, APP_LAYOUT_FAILURE_KEEPS), KESTRO_STATUS_OK);
-    EXPECT_EQ(found_in("shared"), (std::vector<size_t>{1}));
+    EXPECT_EQ(found_in("shared"), (Found{{1, "shared"}}));
+    EXPECT_TRUE(found_in("alpha shared").empty());
+    EXPECT_EQ(found_in("alpha"), (Found{{0, "alpha"}}));
     // Copying the whole document leaves out hidden and covered words: the first image keeps only
     // "alpha" and the second only "shared". Images are parted by a blank line.
     EXPECT_EQ(copied(true), "alpha\n\nshared\n\ncharlie");
+}
+
+TEST_F(TextWords, ACropHidesTheWordsWhoseCentreItCutsAway) {
+    three_images();
+    // "alpha" spans the columns 100 to 200 and "shared" 100 to 220. A cut of 155 columns goes
+    // through both, but takes only the centre of "alpha", at 150, and not that of "shared", at 160.
+    crop_image(0, kestro_crop{155, 0, 0, 0});
+    EXPECT_TRUE(found_in("alpha").empty());
+    EXPECT_TRUE(found_in("alpha shared").empty());
+    EXPECT_EQ(found_in("shared"), (Found{{0, "shared"}, {1, "shared"}}));
+    // A cut of 100 rows at the top takes "alpha" at row 40.
+    crop_image(0, kestro_crop{0, 100, 0, 0});
+    EXPECT_TRUE(found_in("alpha").empty());
+    EXPECT_EQ(found_in("shared"), (Found{{0, "shared"}, {1, "shared"}}));
+    // A cut of 300 rows at the bottom leaves the rows above 300, and so takes "shared".
+    crop_image(0, kestro_crop{0, 0, 0, 300});
+    EXPECT_EQ(found_in("alpha"), (Found{{0, "alpha"}}));
+    EXPECT_EQ(found_in("shared"), (Found{{1, "shared"}}));
+    // The words were only hidden: without the crop the whole phrase is found again.
+    crop_image(0, kestro_crop{0, 0, 0, 0});
+    EXPECT_EQ(found_in("alpha shared"), (Found{{0, "alpha shared"}}));
+}
+
+TEST_F(TextWords, APhraseRunsOverLinesButNotFromImageToImage) {
+    three_images();
+    // Each word stands on a line of its own, and the line break counts as the typed space.
+    EXPECT_EQ(found_in("alpha shared"), (Found{{0, "alpha shared"}}));
+    EXPECT_EQ(found_in("BRAVO SHARED"), (Found{{1, "bravo shared"}}));
+    // A phrase that starts and ends inside a word covers both words whole.
+    EXPECT_EQ(found_in("pha sha"), (Found{{0, "alpha shared"}}));
+    // The first image ends with "shared" and the second starts with "bravo", but a match stays
+    // within one image.
+    EXPECT_TRUE(found_in("shared bravo").empty());
+    // The words must follow one another in reading order.
+    EXPECT_TRUE(found_in("shared alpha").empty());
+}
+
+TEST_F(TextWords, SteppingGoesRoundTheMatchesInOrder) {
+    add_image(600, {{"page-one", 40}, {"other", 200}, {"page-two", 300}});
+    add_image(600, {{"page-three", 40}});
+    show_preview(app);
+    app_draw_frame(app);
+    const Found pages{{0, "page-one"}, {0, "page-two"}, {1, "page-three"}};
+    ASSERT_EQ(found_in("page"), pages);
+    // The round is counted from wherever the first step lands.
+    ASSERT_TRUE(app_find_step(app, false));
+    const size_t start = shown_place(pages);
+    ASSERT_LT(start, pages.size());
+    for (size_t k = 1; k <= pages.size(); ++k) {
+        ASSERT_TRUE(app_find_step(app, false));
+        EXPECT_EQ(shown_place(pages), (start + k) % pages.size()) << k << " steps forward";
+    }
+    // The last step forward came back to the start, so the steps backward begin there too.
+    for (size_t k = 1; k <= pages.size(); ++k) {
+        ASSERT_TRUE(app_find_step(app, true));
+        EXPECT_EQ(shown_place(pages), (start + pages.size() - k) % pages.size()) << k << " steps backward";
+    }
+}
+
+TEST_F(TextWords, SteppingWithoutAMatchShowsNone) {
+    three_images();
+    // Neither a word that no image holds nor a query of only spaces finds anything.
+    for (const char *phrase : {"zulu", "   "}) {
+        EXPECT_TRUE(found_in(phrase).empty());
+        EXPECT_FALSE(app_find_step(app, false));
+        EXPECT_FALSE(app_find_step(app, true));
+        EXPECT_EQ(app_find_current(app), nullptr);
+    }
+    // A single match is its own next one.
+    const Found only{{2, "charlie"}};
+    ASSERT_EQ(found_in("charlie"), only);
+    EXPECT_TRUE(app_find_step(app, false));
+    EXPECT_EQ(shown_place(only), 0u);
 }
 
 TEST_F(TextWords, CopyTakesTheSelectedImageOrEveryImage) {
@@ -158,7 +280,7 @@
     EXPECT_NE(std::string(app->workspace.status_text).find("2 blacked out"), std::string::npos)
         << app->workspace.status_text;
     EXPECT_TRUE(found_in("example").empty());
-    EXPECT_EQ(found_in("2024"), (std::vector<size_t>{0})) << "a date is no phone number";
+    EXPECT_EQ(found_in("2024"), (Found{{0, "2024-01-15"}})) << "a date is no phone number";
     // A second time finds them all covered already.
     key(SDLK_B, SDL_Keymod(SDL_KMOD_CTRL | SDL_KMOD_SHIFT));
     EXPECT_EQ(kestro_document_black_out_count(app->workspace.document, 0), 2u);
@@ -166,7 +288,7 @@
     // again.
     ASSERT_TRUE(app_undo(app));
     EXPECT_EQ(kestro_document_black_out_count(app->workspace.document, 0), 0u);
-    EXPECT_EQ(found_in("example"), (std::vector<size_t>{0}));
+    EXPECT_EQ(found_in("example"), (Found{{0, "bob@example.com"}}));
 }
 
 TEST_F(TextWords, PrivateDetailsWaitForTheTextToBeRead) {
@@ -223,6 +345,7 @@
     const kestro_text_match *match = app_find_current(app);
     ASSERT_NE(match, nullptr);
     EXPECT_EQ(match->source, 1u);
+    EXPECT_EQ(matched_words(*match), (FoundWords{1, "needle"})) << "the typed word, not its neighbours";
     EXPECT_GT(app->workspace.editor_scroll, 0.0f) << "the page strip moved to the match";
     EXPECT_GT(app->workspace.preview_scroll, 0.0f) << "the sheets followed";
 
